In socket_client, the choice between WebSocket and framed TCP is made once inside to_websocket_url and then guessed again in connect_tcp from the text that comes back. An unchanged address can mean several different things there, and the port rules, the URL form and the settings check are all tangled in one function. Rework this part so that the transport is decided in one place and connect_tcp follows that decision, with the port rules readable on their own. Every address must still give the same URL or normalised address and open the same kind of stream.

The file has one real decision to make, which is what transport to open towards a server address. At the moment to_websocket_url makes that decision but returns only a std::string, so the outcome is lost as soon as the function ends. connect_tcp has to recover it by calling is_ws_endpoint on the returned text. The comment at the top of the file says as much: if the result is a WebSocket URL one stream is opened, otherwise the same string is the normalised address.

That works today, but two functions have to agree on it without either saying so. to_websocket_url builds strings that start with "ws" or "wss", and connect_tcp relies on is_ws_endpoint recognising exactly those strings. If someone changes the URL form in one function, the compiler does not notice that the other function depends on it.

The second awkward point is that to_websocket_url returns normalized from three separate statements, for unrelated reasons. WebSockets may be switched off, the address may be empty, it may already be a WebSocket URL, it may have no port, or its WebSocket port may pass 65535. The case of an existing URL means "open a WebSocket", and the others mean "open framed TCP", yet the first return statement handles that case together with the disabled setting and the empty address. A reader has to follow the string into connect_tcp to learn that these cases end differently.

I want the decision to be a value. A small Route struct in the anonymous namespace holds a TransportKind and the text to open it with, and choose_route produces it. connect_tcp then branches on route.transport, and to_websocket_url returns the address member of the same route. Both public functions keep their signatures, so no caller has to change and the header stays as it is.

The other obvious option is to let to_websocket_url itself return something richer, such as an optional URL. I reject that because it is a public function, and the tests compare its result directly with the expected text, including addresses that stay as they are. Keeping the is_ws_endpoint call in connect_tcp and only extracting the port arithmetic would be a smaller change, but it would leave the second guess in place, and that guess is the main problem.

Inside the choice I separate three concerns. configured_rendezvous_port reads the port from the settings, with RENDEZVOUS_PORT as the fallback. ws_service_for maps a plain TCP port to a path and a WebSocket port, and it returns nullopt when the port would pass 65535. websocket_url_for puts the URL together from the host and that service, and it returns nullopt when the address has no URL form. choose_route is then short enough that each outcome is visible: an existing URL, a URL that could be built, or framed TCP.

The order of the checks changes slightly, so I check that it is harmless. Today a disabled allow_websocket returns before is_ws_endpoint is asked, but both conditions return the same normalized string, and connect_tcp asks is_ws_endpoint afterwards anyway. An address that is already a WebSocket URL therefore opens a WebSocket today even when the setting is off. choose_route asks is_ws_endpoint first and gives the same result, and I put a comment on that line because the behaviour is easy to mistake for a bug.

The explicit test for an empty address can go. split_host_port is declared to return nullopt when there is no valid port, so an empty text leaves websocket_url_for at its first check and falls through to framed TCP with the empty text. Today's code also passes the empty text to is_ws_endpoint, from connect_tcp, so that function receives no new kind of input. It probably only looks at the scheme prefix, which an empty text does not have.

Take a rendezvous port of 5000 and an IPv4 literal with port 5001, with WebSockets allowed. The present lines find that 5001 is neither 5000 nor 4999, so id_server is false and ws_port is 5003, and the result is a ws URL with the literal and port 5003. connect_tcp then tests that text and opens a WsFramedStream. With the new lines, ws_service_for(5001, 5000) returns the relay path and port 5003, websocket_url_for formats the same URL, and the route already says WebSocket.

Now take the same settings with port 65534. The present ws_port is 65536, which is greater than 65535, so the normalised address comes back unchanged and connect_tcp goes on to connect_tcp_local. In the new code ws_service_for returns nullopt for 65536, websocket_url_for passes that on, and choose_route returns FramedTcp with the normalised address. Port 65533 still gives 65535 and so still becomes a WebSocket. The limit also applies to host names, whose URL does not contain the port, and I keep that because the header promises it.

Ownership needs a little care in connect_tcp. choose_route takes the settings by const reference and returns its own string, so moving settings into connect_tcp_local afterwards is as safe as it is now. The text in the route is moved into whichever connect call runs, and only one of them does. to_websocket_url takes the member from a temporary Route, which moves the string out of it. The comment at the top of the file has to change too, since connect_tcp no longer consults to_websocket_url.

The existing URL comparisons should pass untouched, and they are the main protection for this rework. The cases worth pinning down are the rendezvous port, the port below it and the port above it, ports 65533 and 65534, an address without a port, and an IP literal against a host name. For connect_tcp, a useful check is that is_websocket() on the opened stream is true for a ws address with allow_websocket off, and false for a plain address with default settings.

@@ -1,8 +1,9 @@
 /*
  * Turns a server address into an open stream and exchanges rendezvous envelopes over it.
- * connect_tcp lets to_websocket_url decide the transport: if the result is a WebSocket URL it
- * opens a WsFramedStream, otherwise the same string is the normalised address for
- * connect_tcp_local. TransportStream then hides which kind was opened, so send_envelope and
+ * choose_route decides the transport and the text to open it with in one step: connect_tcp opens
+ * what the route says, a WsFramedStream or the framed TCP of connect_tcp_local, and
+ * to_websocket_url hands out the route's text alone.
+ * TransportStream then hides which kind was opened, so send_envelope and
  * next_message_timeout work on both. Failures to connect or send come back as errors, while a
  * failed read of an envelope is only an empty result.
  */
@@ -22,10 +23,68 @@
 
 constexpr int kMessageFramesRead = 2;
 
+enum class TransportKind { FramedTcp, WebSocket };
+
+// The decision about one server address. The text is a WebSocket URL for WebSocket and the
+// normalised address for FramedTcp.
+struct Route {
+    TransportKind transport;
+    std::string address;
+};
+
+// The WebSocket service that stands in for a plain TCP port of a server.
+struct WsService {
+    std::string_view path;
+    int port;
+};
+
 // Ranges of different length compare unequal. The parameters are unsigned char because
 // std::tolower is undefined for negative values.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// RENDEZVOUS_PORT stands in when the setting has no usable port.
+int configured_rendezvous_port(const TransportSettings &settings) {
+    const auto rendezvous = split_host_port(settings.rendezvous_server);
+    return rendezvous ? rendezvous->second : RENDEZVOUS_PORT;
+}
+
+// The rendezvous port and the one below it belong to the ID server, any other port to a relay.
+// With a rendezvous port of 5000, both 5000 and 4999 lead to WebSocket port 5002 on the ID
+// path, while 5001 is taken as a relay and leads to 5003. nullopt when the port would pass 65535.
+std::optional<WsService> ws_service_for(int port, int rendezvous_port) {
+    const bool below_rendezvous = port == rendezvous_port - 1;
+    const bool id_server = below_rendezvous || port == rendezvous_port;
+    const int ws_port = below_rendezvous ? port + 3 : port + 2;
+    if (ws_port > 65535) return std::nullopt;
+    return WsService{id_server ? "/ws/id" : "/ws/relay", ws_port};
+}
+
+// nullopt for an address that has no WebSocket form: one without a port, or with one too high.
+std::optional<std::string> websocket_url_for(const std::string &normalized, const TransportSettings &settings) {
+    const auto host_port = split_host_port(normalized);
+    if (!host_port) return std::nullopt;
+    const auto &[host, port] = *host_port;
+    const auto service = ws_service_for(port, configured_rendezvous_port(settings));
+    if (!service) return std::nullopt;
+
+    // An IP address keeps an explicit port and gets no path; a host name gets the path and no
+    // port, so the scheme's default port applies.
+    if (is_ip_str(normalized)) return fmt::format("ws://{}:{}", host, service->port);
+    const bool secure = is_secure_websocket_host(host) || settings.api_server.starts_with("https");
+    return fmt::format("{}://{}{}", secure ? "wss" : "ws", host, service->path);
+}
+
+Route choose_route(std::string_view address, const TransportSettings &settings) {
+    std::string normalized = normalize_server_address(address);
+    // A WebSocket URL is taken as given, even when the settings do not allow WebSockets.
+    if (is_ws_endpoint(normalized)) return {TransportKind::WebSocket, std::move(normalized)};
+    if (settings.allow_websocket) {
+        auto url = websocket_url_for(normalized, settings);
+        if (url) return {TransportKind::WebSocket, std::move(*url)};
+    }
+    return {TransportKind::FramedTcp, std::move(normalized)};
 }
 
 }  // namespace
@@ -37,28 +96,7 @@
 }
 
 std::string to_websocket_url(std::string_view address, const TransportSettings &settings) {
-    std::string normalized = normalize_server_address(address);
-    if (!settings.allow_websocket || normalized.empty() || is_ws_endpoint(normalized)) return normalized;
-    const auto host_port = split_host_port(normalized);
-    if (!host_port) return normalized;  // without a port an address never becomes a URL
-    const auto &[host, port] = *host_port;
-
-    // The configured rendezvous port decides which ports count as the ID server; RENDEZVOUS_PORT
-    // stands in when the setting has no usable port.
-    const auto rendezvous = split_host_port(settings.rendezvous_server);
-    const int rendezvous_port = rendezvous ? rendezvous->second : RENDEZVOUS_PORT;
-    const bool id_server = port == rendezvous_port || port == rendezvous_port - 1;
-    // With a rendezvous port of 5000, both 5000 and 4999 lead to WebSocket port 5002 on the ID
-    // path, while 5001 is taken as a relay and leads to 5003.
-    const int ws_port = port == rendezvous_port - 1 ? port + 3 : port + 2;
-    if (ws_port > 65535) return normalized;
-    const std::string_view path = id_server ? "/ws/id" : "/ws/relay";
-
-    // An IP address keeps an explicit port and gets no path; a host name gets the path and no
-    // port, so the scheme's default port applies.
-    if (is_ip_str(normalized)) return fmt::format("ws://{}:{}", host, ws_port);
-    const bool secure = is_secure_websocket_host(host) || settings.api_server.starts_with("https");
-    return fmt::format("{}://{}{}", secure ? "wss" : "ws", host, path);
+    return choose_route(address, settings).address;
 }
 
 // The visitor only creates the stream's coroutine. It is awaited here, while frame and stream_ are
@@ -81,13 +119,13 @@
 
 asio::awaitable<Result<TransportStream>> connect_tcp(std::string target, std::uint64_t ms_timeout,
                                                      TransportSettings settings) {
-    std::string url = to_websocket_url(target, settings);
-    if (is_ws_endpoint(url)) {
-        auto stream = co_await WsFramedStream::connect(std::move(url), ms_timeout, settings.tls_caches);
+    Route route = choose_route(target, settings);
+    if (route.transport == TransportKind::WebSocket) {
+        auto stream = co_await WsFramedStream::connect(std::move(route.address), ms_timeout, settings.tls_caches);
         if (!stream) co_return std::unexpected(stream.error());
         co_return TransportStream(std::move(*stream));
     }
-    auto stream = co_await connect_tcp_local(std::move(url), std::nullopt, ms_timeout, std::move(settings));
+    auto stream = co_await connect_tcp_local(std::move(route.address), std::nullopt, ms_timeout, std::move(settings));
     if (!stream) co_return std::unexpected(stream.error());
     co_return TransportStream(std::move(*stream));
 }
